When a stored review is converted, its client text is read as a user name and a host name separated at the first '@'. If the user name itself contains an '@', as in "dev@corp@host1", the wrong pair of names is looked up. The review is then converted without its client, even though a matching client identity exists. Please make the conversion find the identity in that case too. Names must still match exactly, a client that resolves today must keep its identity, and a review whose client matches nothing must still convert.

FindClientIdentity takes the review's client text, finds the first '@', and uses everything before it as UserName and everything after it as HostName. It makes one lookup with that pair, and if the lookup fails or the returned names differ from the requested ones, it returns false. The text does not say which '@' is the separator, so the function is guessing. The guess is right for "ann@host", but it is wrong as soon as the user name contains an '@' of its own, which is common where accounts are named like mail addresses.

The failure is silent. ConvertPreChange ignores the result on purpose, so that a review from an unknown client still converts, and change.Client simply keeps its initial value. That is reasonable when no identity exists, but here the identity exists and only the split is wrong. The conversion is also the last good moment to resolve the name, because the old review table is dropped once everything has converted.

Take the client "dev@corp@host1" and an identity record with user "dev@corp" and host "host1". The present lines find the '@' at position 3 and ask for user "dev" and host "corp@host1". No such record exists, so the function returns false and the change has no client. With the new lines the same first lookup fails, the search continues at the '@' at position 8, and the second lookup asks for "dev@corp" and "host1". That record matches exactly, so its Identity goes into change.Client.

The obvious smaller fix is to replace find with rfind and split at the last '@'. Host names rarely contain an '@', so that would be the better single guess. However, it would change the outcome for a client that resolves today through a host such as "b@c", because "a@b@c" would then be looked up only as "a@b" and "c". I don't want a review that gets its client now to lose it, so one fixed split is not enough in either direction.

So I try the '@' positions from left to right and stop at the first pair that has an exact record. The first position is the one used today, which means that a text that resolves now resolves on the same first lookup and gets the same identity. If both "a" with "b@c" and "a@b" with "c" exist, the first pair still wins, as it does at present. The later positions matter only where the present code gives up.

The exact comparison has to hold for every attempt, not only for the first. The comment in the function notes that the index may compare without regard to case, so a lookup can return a record whose names differ from the requested ones. Accepting such a record at a later '@' would attach the review to somebody else's identity. I therefore turn the existing lookup and comparison into a helper, FindExactIdentity, which takes the two names as separate arguments, and let FindClientIdentity only produce the candidate pairs.

The helper also settles the record handling. GetEqual fills the same record that it takes its key from, so a record reused between attempts could carry values from the previous lookup. Each call to the helper creates its own TClientIdentityRecord, and the requested names stay in the const parameters, which replace the local copies kept today. Repeating GetEqual on one CIterator should be fine, since each call looks up the key in the record that it receives.

The edge cases follow from the loop. A text without an '@' never enters the loop and returns false, as it does now. A text with one '@' makes exactly one lookup, so the ordinary case costs nothing extra. A trailing '@' gives an empty host name, which the present code already allows for "ann@", and the next search then starts at the end of the string and finds nothing. The identity argument is assigned only after an exact match, so several failed attempts leave change.Client as untouched as one failed attempt does today.

Nothing changes for the caller of Run. The repository initialisation uses its boolean, and the lookup result still does not feed into it, so an unresolved client cannot make a conversion fail. The comment at the call should now say that the client matched at none of its '@' signs. The comment at the head of the file should also mention how a client is resolved, because the rule is no longer a single split.

A test should convert a review with client "dev@corp@host1" and check that the change carries the identity of "dev@corp" on "host1". A second case should store identities for both splits of "a@b@c" and expect the one for "a" and "b@c", which pins the order. A third should store the right names in different case only and expect no client, together with a successful conversion. A plain "ann@host" and a text without any '@' complete the set and guard the behaviour that must not move.

@@ -5,6 +5,9 @@
  * record whose new ID is then written to its issues and its items. Binary data follows its item
  * into the "shelvefiledata" store under the new item's ID. A false from any step ends the walk and
  * becomes Run's result, while a required table that cannot be opened raises an exception.
+ *
+ * A review names its client as the text "user@host". The text does not tell which '@' separates the
+ * two names when there are several, so each one is tried against the client identities in turn.
  */
 #include "repository/CReviewConverter.h"
 
@@ -62,25 +65,33 @@
 using VSM::GetUInt32Or0;
 using VSM::HasByteFlag;
 
-// The clientidentity record of "user@host", when there is one with exactly those names.
-bool FindClientIdentity(CIterator& identities, const std::string& client,
-                        VCM::TIdentity& identity) {
-  // The split is at the first '@': "ann@host" gives "ann" and "host", while "a@b@c" gives "a" and
-  // "b@c". Without an '@' the function fails and leaves identity untouched.
-  const std::string::size_type at = client.find('@');
-  if (at == std::string::npos) return false;
+// The identity of the clientidentity record with exactly these two names, when there is one;
+// otherwise false, with identity untouched.
+bool FindExactIdentity(CIterator& identities, const std::string& userName,
+                       const std::string& hostName, VCM::TIdentity& identity) {
+  // The lookup fills the same record it takes its key from, so every lookup gets a record of its
+  // own and the result is compared with the requested names.
   TClientIdentityRecord record;
-  record.UserName = client.substr(0, at);
-  record.HostName = client.substr(at + 1);
-  // The lookup fills the same record it takes its key from, so the requested names are kept aside
-  // for the exact comparison.
-  const std::string userName = record.UserName;
-  const std::string hostName = record.HostName;
+  record.UserName = userName;
+  record.HostName = hostName;
   // The index may compare without regard to case; the names must match exactly.
   if (!identities.GetEqual(record) || record.UserName != userName || record.HostName != hostName)
     return false;
   identity = record.Identity;
   return true;
+}
+
+// The identity of the client "user@host", when a record has exactly those names.
+bool FindClientIdentity(CIterator& identities, const std::string& client,
+                        VCM::TIdentity& identity) {
+  // A user name may contain an '@' itself, so each '@' is tried as the separator, from the left:
+  // "a@b@c" is looked up as "a" on "b@c" and then as "a@b" on "c". The first pair with a record
+  // wins. Without an '@' there is nothing to look up and the function fails.
+  for (std::string::size_type at = client.find('@'); at != std::string::npos;
+       at = client.find('@', at + 1))
+    if (FindExactIdentity(identities, client.substr(0, at), client.substr(at + 1), identity))
+      return true;
+  return false;
 }
 
 // Converts the records of the table in primary order, each with its running number from 1;
@@ -222,8 +233,8 @@
   {
     CIterator identities(&m_tables->Identities, CClientIdentityTable::kIndexHostUser,
                          &m_transaction);
-    // The result is ignored on purpose of the flow: a review whose client matches no identity is
-    // still converted, with change.Client left at its initial value.
+    // The result is ignored on purpose: a review whose client matches no identity at any of its
+    // '@' signs is still converted, with change.Client left at its initial value.
     FindClientIdentity(identities, review.Client, change.Client);
   }
 
